A CSV source cannot carry remarks today: any column that is neither RECNO nor a field of the table stops the build. Let people who keep the sources add columns whose header begins with "#", for example to say where a row's figures come from. Such columns must stay out of the table, and the build log should name them, so that a column set aside by mistake is noticed.

mapColumns gives every CSV column one slot: a pointer to its layout field, or nullptr for the RECNO column, which states a record number and is not stored. Every other header goes through findField, and one that is not a field stops the build. That strictness is useful because it catches a misspelled field name, but it also means that a remark about a row has no place in the source. I want a way to mark a column as a remark without weakening the check for unmarked names.

A leading "#" does this. I prefer it to ignoring every unknown header, because a typing mistake in a real field name would then pass quietly and leave the field blank. I also prefer it to one reserved name such as NOTE, since a source may need several kinds of remark, and the prefix leaves each of them free to have its own name. Field names probably never begin with "#", but the layouts still have to be checked for that, because the new test runs before findField.

A marked column gets nullptr, the same slot that RECNO uses, so the vector still has one entry per header and the later columns keep their positions. The row loop in fillFromCsv must already cope with nullptr because of RECNO. It should therefore pass over the remark before any width or number check, which is worth confirming, since remarks will often be longer than a field. The CSV reader accepts quoted fields, so a remark may contain commas.

Take the header RECNO,SIZE1,#SOURCE, where SIZE1 is a field of the layout. Under the present lines #SOURCE reaches findField, matches nothing and stops the build. Under the new lines the slots are nullptr, the SIZE1 field and nullptr, and the log line for the table ends with ", note columns left out: #SOURCE". With the header RECNO,SIZE1,SOURCE the build still stops, because SOURCE has no marker. A header of "#" alone counts as a note column, while SIZE#1 does not, because only the first character is tested. An empty header name is not a note column either.

The marker can also set a real column aside: #SIZE1 leaves SIZE1 without that column's values, and #RECNO no longer counts as the record number column. That is why I add the names to the log line the step already writes, in header order and separated by commas. A source without note columns gets the same log text as now, and the log still has one line for the step. Tests should pin down that a source with a long remark builds the same records as one without it, that the log names two note columns in order, that the log line is unchanged when there are none, and that an unmarked unknown header still fails.

@@ -39,8 +39,31 @@
     return nullptr;
 }
 
+// A header that begins with "#" marks a note column: remarks for the people
+// who keep the source, which never reach the table.
+bool isNoteColumn(const std::string& name)
+{
+    return !name.empty() && name.front() == '#';
+}
+
+// The note columns' names for the build log, in header order; empty when the
+// source has none.
+std::string noteColumnNames(const CsvFile& csv)
+{
+    std::string names;
+    for (const std::string& name : csv.header()) {
+        if (!isNoteColumn(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Maps each CSV column to a field of the layout; a "RECNO" column, when
-// present, states the record number each line becomes and is checked.
+// present, states the record number each line becomes and is checked. Note
+// columns are mapped to no field.
 std::vector<const storage::FieldDef*> mapColumns(const CsvFile& csv, const TableLayout& layout,
                                                  std::optional<std::size_t>& recordColumn)
 {
@@ -51,6 +74,11 @@
         // each row's values. If several RECNO columns appear, the last one is the one checked.
         if (name == "RECNO") {
             recordColumn = i;
+            columns.push_back(nullptr);
+            continue;
+        }
+        // A note column is not stored either, so it gets an empty slot as well.
+        if (isNoteColumn(name)) {
             columns.push_back(nullptr);
             continue;
         }
@@ -204,8 +232,13 @@
         }
         table.post();
     }
-    log_.push_back(layout.fileName + ": " + std::to_string(table.recordCount()) + " records from " +
-                   layout.sourceName);
+    std::string line = layout.fileName + ": " + std::to_string(table.recordCount()) +
+                       " records from " + layout.sourceName;
+    // Named in the log, so that a field's column marked as a note by mistake is noticed.
+    const std::string notes = noteColumnNames(csv);
+    if (!notes.empty())
+        line += ", note columns left out: " + notes;
+    log_.push_back(line);
     table.close();
 }
 
